On virtual time, PluginHost::Release cannot wait for a plug-in thread that still has host time to sleep when PeripheralRelease returns. Host time stands still during the wait, so five real seconds are lost and the library stays loaded. On any clock, a library left loaded this way is never unloaded, and a later Load of the same plug-in gets the old copy with its old globals.

Release should let virtual host time pass when such a thread needs it, but leave the clock alone when the threads are already returning. A library left loaded should be unloaded by a later Load or Release, once no plug-in threads remain.

The last part of Release for a loaded plug-in waits for the threads the plug-in started, and unmaps the library only when they are gone. The wait is a lambda passed to RunWithTimePassing. It polls detail::LiveWorkerThreads() with 1 ms real sleeps for up to 5 s, and the result decides between dlclose and a log line saying the library is left loaded.

That works on the stepped clock, because RunWithTimePassing calls ClockAdvance(10) on every round while the helper polls. It does not work on the virtual clock. There the helper is a participant, and detail::PartWaitTurn(helper, -1) gives it the turn before work() runs. Participants run one at a time, and host time jumps only when none of them is running or runnable. A helper that sleeps in real time never waits in the host's sense, so it keeps the turn for the whole poll.

The consequence is a wait that defeats itself. Suppose a plug-in thread has 25 ms of host time left to sleep and the wait begins at host time 1000 ms. Under the present lines host time stays at 1000, the thread never reaches 1025, and LiveWorkerThreads() stays at 1. After 5 s of real time workersGone is false and the library is left loaded, although the thread needed only 25 virtual milliseconds.

The second weakness is what happens to a library that is left loaded. Release sets m_impl->library to nullptr along with the other fields, so the only copy of the dlopen handle is lost. Nothing can close it afterwards, even if the thread returns a moment later. When the same path is loaded again, dlopen finds the library still mapped and returns that same copy, so the new object starts with whatever globals the previous run left behind. This can happen on every clock, for instance when a thread is blocked in real time for longer than 5 s.

For the first problem, the helper has to give up its turn while it waits. The simplest form would be to idle without a deadline and wake on a short real timeout. I reject that because other participants could then run through any amount of host time in that real millisecond, and the time at which the release ends would depend on the machine. Idling with a deadline of host time is better, because the helper gets its turn back after a known step and host time cannot run past it meanwhile.

I use the step that the stepped mode already has, 10 ms of host time with 1 ms of real sleep, and let both places share kStepMs. The deadline is ClockMonoUs() plus that step, since participants' deadlines are measured in forward-only time. The real sleep after each step also bounds how far the clock can travel when a thread never ends: the 5 s limit allows at most about 5000 steps, so roughly 50 s of host time.

The usual case deserves protection. A plug-in thread that has finished its work may still be counted for an instant while it returns, and it needs no host time for that. Today the poll absorbs this without moving the clock, and a reproducible run should not start to differ by a step because of it. So WaitWorkersGone keeps the turn for the first 100 ms of real time, exactly as now, and starts stepping only after that. The price is a tenth of a second in a case that costs five seconds today.

With the new lines the example runs differently. The first 100 ms of real time leave host time at 1000. Then the helper idles until 1010, 1020 and 1030, and at 1025 the plug-in thread gets its turn and returns. When the helper has its turn back at 1030 the count is 0, the library is closed, and no line about a left library is logged. A caller can notice that host time is 30 ms further on, which is the point of the change.

The real limit must hold even while the helper is without its turn. PartIdleWait therefore gets the remaining real time as its timeout rather than an unlimited wait. If it comes back without the turn, the PartHasTurn check keeps the loop to plain polling, and the limit ends it. A participant that keeps its turn for good still stops host time for everybody, and a caller that takes part would probably wait for it too. That is the general rule for participants, and I do not try to work around it here.

For the second problem, the handle has to outlive the PluginHost, because the host may be destroyed long before the thread ends. A field in Impl would not do. I keep a process-wide list, g_leftLibraries, guarded by its own mutex. UnloadLibrary either closes the library or puts it on the list, and Release keeps writing the existing log line, so both its text and the function name it carries stay as they are.

CloseLeftLibraries empties the list only when LiveWorkerThreads() is 0. That count covers the threads of every plug-in in the process, so it cannot tell which library a thread belongs to, and waiting for zero is the only safe reading. It is also sufficient: a library on the list has had its object released, so with no threads left nothing remains that could run its code. The handles are moved out under the mutex and closed after it is released, because dlclose runs the library's static destructors.

There are three moments to try again. Load does it before dlopen, so that loading the same path starts from a fresh copy when the old threads have gone. Release does it at its end, for adopted objects as well, because this release may have ended the last thread that held another library back. Release with nothing held does it too before returning 0, so the destructor of a host already released gets a chance. If threads are still running at a Load, dlopen behaves as today, and each handle on the list still accounts for exactly one dlopen.

A real-time example shows the difference. A plug-in thread blocks for 8 s after PeripheralRelease, and Release gives up at 5 s. At 10 s the same path is loaded again. Today dlopen returns the old mapping, so a global counter that stood at 7 still stands at 7. With the list, Load finds no threads left, closes the old handle first, and the counter starts from its initial value, provided nothing else holds the library open.

A test should use a small plug-in whose thread sleeps on host time after PeripheralRelease has returned. On virtual time it should check that Release ends well before 5 s of real time, that the library is no longer mapped, and that host time moved at least as far as the thread needed. A second case should have the thread return at once and check that the clock did not move. A third should outlast the limit in real time, let the thread end, load again and check that a global of the plug-in has its initial value. Return values of Release and the real and stepped waits should come out as before.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "CMsgClientManage.h"
 #include "CPeripheralBase.h"
@@ -22,6 +24,19 @@
 
 // Module ids of the peripherals; 1 is the control API's own (see Bus.cpp).
 std::atomic<unsigned int> g_nextModuleId{0x100};
+
+// While a shutdown waits, host time moves in steps of this many ms, each with 1 ms of real sleep.
+constexpr unsigned int kStepMs = 10;
+// How long, in real time, a release waits for the plug-in's own threads to end.
+constexpr std::chrono::seconds kWorkerLimit{5};
+// In the virtual mode, how much of that limit passes before host time is moved for them. A thread
+// that is already returning needs no host time, so the usual release leaves the clock alone.
+constexpr std::chrono::milliseconds kWorkerGrace{100};
+
+// Libraries whose plug-in was released while a plug-in thread was still running. They stay mapped
+// until CloseLeftLibraries finds no such thread; the host that loaded them may be gone by then.
+std::mutex g_leftMutex;
+std::vector<void*> g_leftLibraries;  // dlopen handles, guarded by g_leftMutex
 
 // Runs `work` on a helper thread; in the stepped mode moves host time forward in 10 ms steps
 // until it is done, since the plug-in's shutdown waits sleep on host time. In the virtual mode
@@ -42,6 +57,8 @@
         std::thread t([&] {
             detail::PartBind(helper);
             detail::PartWaitTurn(helper, -1);
+            // The helper has the turn from here on. Work that waits for another participant must
+            // give it up itself, or host time stands still (see WaitWorkersGone).
             work();
             done = true;
             // The kick wakes the caller out of its idle wait so it sees done without waiting out a
@@ -69,10 +86,63 @@
     while (!done) {
         // In stepped mode each 1 ms of real sleep moves host time 10 ms. A plug-in shutdown that
         // waits 100 ms of host time therefore ends after about ten rounds.
-        if (detail::ClockIsStepped()) ClockAdvance(10);
+        if (detail::ClockIsStepped()) ClockAdvance(kStepMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     helper.join();
+}
+
+// Waits until no thread started by a plug-in is left, for at most kWorkerLimit of real time;
+// false when one still runs. It is meant as the work of RunWithTimePassing, whose caller moves
+// host time in the stepped mode. In the virtual mode the helper that runs it has the turn, so a
+// plug-in thread that sleeps on host time gets no further until the helper waits on it too.
+bool WaitWorkersGone() {
+    using Steady = std::chrono::steady_clock;
+    detail::Part* self = detail::ClockIsVirtual() ? detail::PartCurrent() : nullptr;
+    const auto start = Steady::now();
+    while (detail::LiveWorkerThreads() > 0) {
+        const auto waited = Steady::now() - start;
+        if (waited >= kWorkerLimit) return false;
+        if (self != nullptr && waited >= kWorkerGrace && detail::PartHasTurn(self)) {
+            // One step of host time for the others. The timeout keeps the real limit even if
+            // another participant does not hand the turn back.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(kWorkerLimit - waited);
+            const uint64_t wakeUs = detail::ClockMonoUs() + kStepMs * 1000;
+            detail::PartIdleWait(self, true, wakeUs, static_cast<int>(left.count()) + 1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Closes the libraries that earlier releases left mapped, if no plug-in thread is left. The
+// thread count covers the whole process, so a single running thread holds all of them back. With
+// none running nothing can enter their code again, since their objects are released.
+void CloseLeftLibraries() {
+    std::vector<void*> ready;
+    {
+        std::lock_guard<std::mutex> lock(g_leftMutex);
+        if (detail::LiveWorkerThreads() > 0) return;
+        ready.swap(g_leftLibraries);
+    }
+    // Outside the mutex: dlclose runs the library's static destructors.
+    for (void* library : ready) dlclose(library);
+}
+
+// Unmaps the library of a released plug-in once the plug-in's own threads have left its code.
+// False when some still run after the limit: the library is then kept for CloseLeftLibraries.
+bool UnloadLibrary(void* library) {
+    bool workersGone = false;
+    // RunWithTimePassing keeps host time moving while the workers finish.
+    RunWithTimePassing([&] { workersGone = WaitWorkersGone(); });
+    if (workersGone) {
+        dlclose(library);
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_leftMutex);
+    g_leftLibraries.push_back(library);
+    return false;
 }
 
 }  // namespace
@@ -118,6 +188,9 @@
         m_impl->lastError = "a plug-in is already loaded";
         return false;
     }
+    // While an earlier copy of the same library is mapped, dlopen returns that copy with the
+    // globals of its last run. Close it first if its threads have ended.
+    CloseLeftLibraries();
     void* lib = dlopen(soPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char* why = dlerror();
@@ -173,8 +246,13 @@
 // The order matters: the plug-in unregisters first, then the bus drops whatever is left, then the
 // object is stopped or released, and only after that can the library be unmapped. It returns 0
 // when nothing is held, 1 for an adopted object, and otherwise what PeripheralRelease returned.
+// Every call also closes libraries that earlier releases had to leave mapped, if their threads
+// have ended since; with nothing held that is all it does.
 int PluginHost::Release() {
-    if (m_impl->object == nullptr) return 0;
+    if (m_impl->object == nullptr) {
+        CloseLeftLibraries();
+        return 0;
+    }
     CPeripheralBase* object = m_impl->object;
     object->MessageUnRegister();
     // Handlers the plug-in left registered would outlive its code.
@@ -187,25 +265,14 @@
         });
     } else {
         RunWithTimePassing([&] { result = m_impl->release(m_impl->handle); });
-        // Wait for the plug-in's own threads to leave its code before it is unmapped.
-        bool workersGone = false;
-        // This waits up to 5 s of real time. Running it through RunWithTimePassing keeps host time
-        // moving while the workers finish.
-        RunWithTimePassing([&] {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (detail::LiveWorkerThreads() > 0 && std::chrono::steady_clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            workersGone = detail::LiveWorkerThreads() == 0;
-        });
-        // If workers remain, the library stays mapped, but the fields are cleared anyway so
-        // another Load can follow.
-        if (workersGone) {
-            dlclose(m_impl->library);
-        } else {
+        // If workers remain, the library stays mapped for now, but the fields are cleared anyway
+        // so another Load can follow.
+        if (!UnloadLibrary(m_impl->library)) {
             HOST_LOG(0, "plug-in threads still running; library left loaded");
         }
     }
+    // This release may have ended the last thread that held an earlier library back.
+    CloseLeftLibraries();
     m_impl->object = nullptr;
     m_impl->handle = nullptr;
     m_impl->library = nullptr;
